The export tests check what the dialog and folder exports hand over, but hardly check what a call costs the person waiting. A dialog call that asks for no pause could start waiting, a compose call could wait again after its dialog closes, and a folder export could build its grid or prepare its select before the host shows the view. The tests should fail if any of these happens, or if a dialog export pauses when there is no main window. The exports themselves already behave well and must stay as they are.

These exports are what a host calls when a user opens a mail or turns to a folder, so any waiting or early work in them is felt directly. The tests around them are mostly about results: the return value, the key, the user name, the session pointer and the visibility of the view. A slowdown that leaves those results intact would pass most of them. Since this is test code, the useful performance work here is to pin the cheap path, not to make the tests themselves run faster.

Two costs can be observed without a clock. The first is the deliberate pause: ScriptedDesktop records every pause in milliseconds instead of sleeping, so `Pauses()` tells me exactly how long a user would have been held up on purpose. The second is deferred construction: a folder view builds its toolbar strip and grid and runs its first fill on the first show, so a freshly returned view should have no child widgets, no grid and an empty select statement. I prefer both to measuring elapsed time, because a timing threshold depends on the machine and would fail at random.

For the dialog calls made with `PauseBeforeOpen::None`, the loop over the cases compares the session state, the key and the user name, and none of those would notice a wait. Suppose such a call recorded a 1000 ms pause. With the case whose key is 7 and whose user is "li", the present comparisons still hold. With a check on `Pauses()` inside the loop, the list would be {1000} instead of empty, and the failure would name the parameter string that caused it.

The compose wait needs its own test, because its position matters as well as its length. I copy `Pauses()` inside the callback, while the dialog would be running, and compare it with the list after `RunDialogExport` returns. The first call should give {1000} in both places, and the second call on the same desktop should give {1000, 1000} in both. If the wait moved behind the dialog, the copy from the first call would be empty. If a second wait were added after the dialog, the two lists would differ. Running two calls also shows that the wait belongs to each call and is neither doubled nor skipped on a repeat.

When the host window is hidden, both dialog exports give 0, and nobody should spend a second finding that out. The hidden-host test can check this directly by expecting an empty pause list after the two calls. I rely here on the documented course of the exports, which looks for the main window first. The comment in that test lists what must not happen, so it has to mention pausing too.

For the folder views I put the checks in one small function that takes a `CMailListView&`, because the same four facts apply to all four view types and to both ways of calling the export. `findChildren<QWidget*>()` catches any control built early, while `GetGrid()` on the view and on its binding catches a grid attached too soon. An empty `GetStatement()` shows that no select has been built through the binding. It would not catch a query sent straight to the session by some other route, and I accept that limit, because the binding is how a folder fills its grid.

The view returned for null arguments deserves the same checks as the one with a session. It has nothing to query, but a constructor that built the strip and grid eagerly would slow it down just the same. `ExpectFolderView` therefore calls the function for both views, and its comment should say so.

Every existing check stays as it is, and no export needs to change for the new ones to pass. The grid types are only compared as pointers, and the binding's full type comes in with the view headers, so the headers already included are enough.

@@ -96,6 +96,7 @@
         EXPECT_EQ(sessionState, 1);
         EXPECT_EQ(seen->key, c.key) << c.params;
         EXPECT_EQ(seen->userName, c.userName) << c.params;
+        EXPECT_TRUE(m_desk.Pauses().empty()) << c.params;
     }
     EXPECT_TRUE(m_desk.Messages().empty());
 
@@ -111,9 +112,35 @@
     EXPECT_EQ(m_desk.Messages().size(), 1u);
 }
 
+TEST_F(Exports, TheSecondIsSpentOncePerCallAndBeforeTheDialogRuns)
+{
+    const std::string params = Params("");
+    vellum::ui::ScopedDesktop scoped(m_desk);
+    for (size_t calls = 1; calls <= 2; ++calls) {
+        // Copied while the dialog would run, so that a wait after it makes a difference below.
+        std::vector<int> beforeDialog;
+        EXPECT_EQ(RunDialogExport(params.c_str(), PauseBeforeOpen::OneSecond,
+                                  [&](const DialogRequest&) { beforeDialog = m_desk.Pauses(); }),
+                  1);
+        EXPECT_EQ(beforeDialog, std::vector<int>(calls, 1000));
+        EXPECT_EQ(m_desk.Pauses(), beforeDialog) << "no wait once the dialog has closed";
+    }
+}
+
+// A folder export only constructs its view: the controls and the first select wait for the first
+// show, so a view the host never shows costs next to nothing.
+void ExpectNothingBuiltYet(CMailListView& view)
+{
+    EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty()) << "the first show builds the controls";
+    EXPECT_EQ(view.GetGrid(), nullptr);
+    EXPECT_EQ(view.GetBinding().GetGrid(), nullptr);
+    EXPECT_TRUE(view.GetBinding().GetStatement().empty()) << "the first show runs the select";
+}
+
 // Calls a folder export with MailArgs whose query names user "wang" with the key in lower case. It
 // checks that a parentless, hidden view of the expected type holds the given session and the user.
 // It then checks that null arguments still give such a view, with no session and an empty user.
+// Neither view may have built its controls or its select yet.
 // Each widget is owned by a unique_ptr, so every view is deleted when the check ends.
 template <typename View> void ExpectFolderView(VellumListFunction list, CDbSession* session)
 {
@@ -125,11 +152,13 @@
     EXPECT_FALSE(view->isVisible()) << "the host shows the view";
     EXPECT_EQ(view->m_pSession, session);
     EXPECT_EQ(view->m_strUserName, "wang");
+    ExpectNothingBuiltYet(*view);
 
     std::unique_ptr<QWidget> bare(static_cast<QWidget*>(list(nullptr)));
     ASSERT_NE(dynamic_cast<View*>(bare.get()), nullptr) << "a view comes back always";
     EXPECT_EQ(dynamic_cast<View*>(bare.get())->m_pSession, nullptr);
     EXPECT_EQ(dynamic_cast<View*>(bare.get())->m_strUserName, "");
+    ExpectNothingBuiltYet(*dynamic_cast<View*>(bare.get()));
 }
 
 TEST_F(Exports, FolderExportsHandOverAViewWithTheSessionAndTheUser)
@@ -143,11 +172,12 @@
 TEST_F(Exports, DialogExportsGive0WithoutAMainWindow)
 {
     // With the host hidden there is no main window, so both dialog exports give 0 without opening
-    // a modal or showing a message.
+    // a modal, showing a message or pausing.
     m_host.hide();
     vellum::ui::ScopedDesktop scoped(m_desk);
     EXPECT_EQ(editMailDraft(0, Params("").c_str()), 0);
     EXPECT_EQ(viewMailData(0, Params("&Keyid=1").c_str()), 0);
+    EXPECT_TRUE(m_desk.Pauses().empty()) << "no second is spent on a call that opens nothing";
     EXPECT_TRUE(m_desk.ModalCaptions().empty());
     EXPECT_TRUE(m_desk.Messages().empty());
 }
